Every change of the field overlay or the click sigma makes the measurement table measure all its rows again, even while the pitch is not calibrated and no row holds a measured distance. Dragging a corner before all four are given repeats that pointless work on each mouse move. The table should be measured again only when that can alter a row. Distances must still follow calibration and sigma changes, and the sigma shown must stay current.

In connectParts, signalOverlayChanged goes straight to MeasurementModel::recalculate, and applyClickSigma ends with an unconditional call to the same function. Neither place asks whether a new pass can produce anything different. FieldControls emits signalOverlayChanged when corners, centre or dimensions change, and its moveCorner serves the drag on the OpenGL screen, so the signal probably arrives once per mouse move during a drag. Each arrival measures every row and probably also announces a model change, which makes the views refresh.

While calibrated() is false, a row can only come out unmeasured. The first pass after calibration is lost is necessary, because it turns measured rows into unmeasured ones. Any further pass before calibration returns repeats that result. So there are two conditions: on a calibrated pitch, the rows need measuring whenever there are any; on an uncalibrated one, they need it only if some row still has measured set. needsMeasuring expresses this, and both call sites use it, so the overlay path and the sigma path cannot drift apart.

I prefer this to collecting overlay changes in a timer. A timer would leave distances behind the corner being dragged, and code that reads the model directly after a change would see old values. I also don't simply skip the pass whenever calibrated() is false, because a reset would then leave old distances in the table. The scan over measured is a plain loop over the rows that stops at the first measured one, with no engine call.

Take three unmeasured rows and a corner dragged through 50 overlay changes while only two corners are given. Today recalculate runs 50 times and measures 150 rows, all of which stay unmeasured. With the check it does not run at all. Now take three measured rows and a reset of the corners: calibrated() is false, any_of finds a measured row, and recalculate runs once, as it must. When the fourth corner completes the calibration, calibrated() is true again and all three rows are measured. If the sigma goes from 1 to 2 on a calibrated pitch with rows, they are still measured again. If it changes without calibration, the measurer and the panel still take the new value, and the rows pick it up with the pass that follows calibration.

One visible difference is that a skipped pass also sends no model signals, so a listener that uses measurementsChanged as a general overlay notification would no longer hear it in those cases. The overlay has its own signal, so this is probably harmless, but it should be checked. I also rely on the pitch values of a row counting only while measured is true, which is how Measurement describes the flag. A test should pin down that overlay changes on an uncalibrated pitch with unmeasured rows leave the model silent, that losing calibration clears measured rows, and that regaining it measures them with the latest sigma.

@@ -2,8 +2,9 @@
  * Builds and wires the window's measuring parts around one PitchMeasurer. The screens feed clicks
  * to MeasureTool, and a finished measurement comes back here. It goes into the undo history as a
  * MeasurementCommand and from there into MeasurementModel, which the panel shows. A change of the
- * field overlay or the click sigma makes the model measure every row again. calibrated (corners
- * complete and measurer available) gates both the tool and the mouse readout.
+ * field overlay or the click sigma makes the model measure every row again, unless that cannot
+ * alter any row (needsMeasuring). calibrated (corners complete and measurer available) gates both
+ * the tool and the mouse readout.
  */
 #include "measuring/MeasureActions.h"
 
@@ -22,6 +23,24 @@
 #include <QAction>
 #include <QLabel>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether measuring the rows again can alter any of them. Without calibration every row comes out
+// unmeasured, so only a row still measured from before is out of date then.
+bool needsMeasuring(const MeasurementModel& model, bool calibrated)
+{
+    const std::vector<Measurement>& rows = model.measurements();
+    if (calibrated)
+        return !rows.empty();
+    return std::any_of(
+        rows.begin(), rows.end(), [](const Measurement& row) { return row.measured; });
+}
+
+} // namespace
 
 MeasureActions::MeasureActions(VistrelInterface* engine, FieldControls* fieldControls,
     VideoScreenAdapter* screens, QObject* parent)
@@ -86,8 +105,11 @@
         &MeasureTool::setSelectedRow);
     connect(measurementsPanel, &MeasurementsPanel::deleteRequested, this,
         &MeasureActions::removeRow);
-    connect(fieldControls, &FieldControls::signalOverlayChanged, measurements,
-        &MeasurementModel::recalculate);
+    // Dragging a corner changes the overlay with every mouse move, so needless passes add up.
+    connect(fieldControls, &FieldControls::signalOverlayChanged, this, [this] {
+        if (needsMeasuring(*measurements, calibrated()))
+            measurements->recalculate();
+    });
     connect(fieldControls, &FieldControls::clickSigmaChanged, this,
         &MeasureActions::applyClickSigma);
 }
@@ -161,8 +183,10 @@
 void MeasureActions::applyClickSigma(double sigmaPx)
 {
     measurer->setClickSigma(sigmaPx);
-    // The panel shows the sigma the measurer reports back, not the raw argument. Every row is then
-    // measured again, since each distance comes from the measurer.
+    // The panel shows the sigma the measurer reports back, not the raw argument. The rows are then
+    // measured again, since each distance comes from the measurer. Without calibration unmeasured
+    // rows wait for the overlay change that completes it.
     measurementsPanel->showClickSigma(measurer->clickSigma());
-    measurements->recalculate();
+    if (needsMeasuring(*measurements, calibrated()))
+        measurements->recalculate();
 }
